A task's workspace path and instance addresses come out malformed when the configured values carry extra slashes. A container workdir parent of "/workspace/" gives "/workspace//owner/repo", although the comment there promises "/workspace/owner/repo", and a parent of "/" gives "//owner/repo". The instance address loses only one trailing slash, and the default actions address loses none. The workspace path should have single slashes throughout the parent and before the repository, and both addresses should reach the engine without trailing slashes. Paths and addresses that are already clean must stay as they are.

The comment above config->Workdir says that "/workspace/" as the container parent and "owner/repo" as the repository give "/workspace/owner/repo". The code does not do that. trimLeadingSlashes removes slashes only from the front, so "/workspace/" becomes "workspace/", and the format "/%s/%s" then adds its own slash behind it. The result is "/workspace//owner/repo". A trailing slash on a directory setting is an ordinary way to write it, so the comment describes the right behaviour and the code is what has to change.

The same expression has a second weak case. A parent of "/" or an empty one is empty after the trimming, and the format then yields "//owner/repo". On Linux both spellings normally resolve to the intended directory, so the files probably do land in the right place. The trouble is the text itself: Workdir is the workspace path handed to the engine, and workflow scripts and path prefix checks that compare it with a cleaned path see two different strings. I have not checked each place in the engine that reads it, but a clean value at the source is the safer basis.

The two addresses in the same settings block have a related flaw. For GitHubInstance, the code copies client->Address() and calls pop_back once if it ends with a slash. An address such as "https://git.example//" therefore keeps one slash. DefaultActionInstance takes getDefaultActionsURL(task) with no trimming at all, so even a single trailing slash goes through. The engine probably appends a slash and a repository name to that base, and a trailing slash would then be doubled in the URL.

I considered trimming the parent on both ends and keeping the format string. That repairs "/workspace/", but a parent of "/" still becomes empty and still gives "//owner/repo", and a doubled slash in the middle of the setting survives. The root case would need a branch of its own. Walking over the segments of the parent and writing one slash before each non-empty one covers the leading, trailing, inner and empty cases with a single rule.

The other obvious tool is std::filesystem, which taskRunsDir already uses for a directory on the host. Its lexically_normal would collapse the slashes, but it would also resolve "." and ".." segments, which changes more than the problem calls for. The workspace path also belongs to a container, so I prefer plain string handling with "/" over a type that follows the conventions of the machine the runner is built for. Segments are copied exactly as configured.

So trimLeadingSlashes gives way to joinedSegments, which takes a std::string_view and returns an absolute path without a trailing slash, or an empty string when there is no segment. The empty result is deliberate: containerWorkdir appends "/" and the repository, so "/" as the parent leads to "/owner/repo" without a special branch. The repository itself is appended untouched, because only the parent is free text from the configuration, and an empty repository still leaves the path ending in a slash as it does today.

With "/workspace/" the loop sees an empty segment, then "workspace", and then nothing is left after the last slash, so the parent becomes "/workspace" and the whole path "/workspace/owner/repo". With "//srv//jobs/" the present code produces "/srv//jobs//owner/repo", while the new code produces "/srv/jobs/owner/repo". With "workspace" or "/workspace" both versions give "/workspace/owner/repo", so a parent that is written cleanly notices nothing.

For the addresses I want one helper that both assignments share, so that they cannot drift apart again. withoutTrailingSlashes erases everything behind the last character that is not a slash. When the text holds only slashes, find_last_not_of returns npos, and adding one wraps to zero because the type is unsigned, so the whole text goes. An empty address stays empty for the same reason.

An address with one trailing slash gives the same GitHubInstance as before, and one without any is unchanged. "https://git.example//" now gives "https://git.example", where today it gives "https://git.example/". For DefaultActionInstance, "https://git.example/" becomes "https://git.example" instead of passing through. I do not run addresses through joinedSegments, because it would put a slash in front of the scheme and collapse the double slash behind it.

The visible effect is limited to settings with surplus slashes. A runner configured with "/workspace/" will show a different workspace path in its jobs, namely the one the comment always promised. A workflow that hard-codes the doubled slash as text would notice, but that seems unlikely and is not worth preserving. The signature of runSteps stays the same, so the call from Run's side needs no adjustment. support::gofmt remains in use for ContainerNamePrefix, so its include stays, and std::string_view calls for a header of its own.

Tests should pin down the final Workdir, since that is what the engine receives. Useful parents are "workspace", "/workspace", "/workspace/", "//srv//jobs/", "/" and the empty string, each with "owner/repo". A parent with a ".." segment is worth one case too, to show that it is carried over literally and not resolved.

For the addresses, a test should cover no trailing slash, one and several, for both GitHubInstance and DefaultActionInstance. An address with a path, such as "https://git.example/sub/", should keep "/sub" and lose only the final slash. That case guards against someone later replacing the trimming with a cut at the host name.

@@ -2,6 +2,8 @@
 // and the engine's run under the reporter's log hook.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/pkg/common/context_values.h"
 #include "engine/pkg/container/run_lock.h"
@@ -32,11 +34,35 @@
 
 namespace {
 
-std::string trimLeadingSlashes(std::string s) {
-  // Removes every leading slash: "//work" becomes "work", and a string of only slashes becomes
-  // empty.
-  s.erase(0, s.find_first_not_of('/') == std::string::npos ? s.size() : s.find_first_not_of('/'));
-  return s;
+std::string joinedSegments(std::string_view path) {
+  // Writes the path again as an absolute one, with exactly one slash before each segment and none
+  // at the end: "workspace", "/workspace/" and "//workspace" all become "/workspace", and
+  // "/srv//jobs/" becomes "/srv/jobs".
+  // An empty path and one of only slashes have no segment and become empty, so that a caller can
+  // put a slash and a name behind any result.
+  // The segments are copied as they stand: "." and ".." are not resolved.
+  std::string joined;
+  joined.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    // A leading slash and a repeated one each end an empty segment, which is left out.
+    if (!segment.empty()) {
+      joined += '/';
+      joined += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return joined;
+}
+
+std::string withoutTrailingSlashes(std::string address) {
+  // Removes every slash at the end: "https://git.example//" becomes "https://git.example". The
+  // slashes behind the scheme and inside the address's path stay.
+  // Without any other character the search gives npos, and npos + 1 is 0: all of the text goes.
+  address.erase(address.find_last_not_of('/') + 1);
+  return address;
 }
 
 std::map<std::string, std::string> jobEnvironment(const std::map<std::string, std::string>& envs,
@@ -59,6 +85,18 @@
   // Both runSteps's run lock and the leftover sweep use this directory, so the sweep finds the
   // runs the lock records.
   return (std::filesystem::path(cfg.Host.WorkdirParent) / kTaskRunsDir).string();
+}
+
+std::string containerWorkdir(const config::Config& cfg, const std::string& repository) {
+  // The parent is free text of the configuration, so its slashes are settled here; the repository
+  // is appended as the task gives it. A parent of "/" (or an empty one) puts the repository
+  // directly below the root: "/owner/repo".
+  // This is a path inside the job's container, so it is built as text with "/" and not with the
+  // path type of the runner's own machine.
+  std::string workdir = joinedSegments(cfg.Container.WorkdirParent);
+  workdir += '/';
+  workdir += repository;
+  return workdir;
 }
 
 // The prefix of the ids of tasks: no id of an `exec` run has it.
@@ -113,10 +151,9 @@
   if (!runLock) return runLock.error();
   auto github = presetGithubContext(task);
   auto config = std::make_shared<runner::Config>();
-  // With "/workspace/" as the container parent and "owner/repo" as the repository, this gives
-  // "/workspace/owner/repo".
-  config->Workdir =
-      support::gofmt::Sprintf("/%s/%s", trimLeadingSlashes(cfg->Container.WorkdirParent), github->Repository);
+  // With "workspace", "/workspace" or "/workspace/" as the container parent and "owner/repo" as
+  // the repository, this gives "/workspace/owner/repo".
+  config->Workdir = containerWorkdir(*cfg, github->Repository);
   config->ActionCacheDir = cfg->Host.WorkdirParent;
   config->ForcePull = cfg->Container.ForcePull;
   config->ForceRebuild = cfg->Container.ForceRebuild;
@@ -129,9 +166,9 @@
   config->Privileged = cfg->Container.Privileged;
   config->ContainerDaemonSocket = cfg->Container.DockerHost;
   config->ContainerOptions = cfg->Container.Options;
-  std::string instance = client->Address();
-  if (instance.ends_with('/')) instance.pop_back();
-  config->GitHubInstance = instance;
+  // Both addresses, this one and DefaultActionInstance below, go to the engine without slashes at
+  // the end, so that a path can follow them after one slash.
+  config->GitHubInstance = withoutTrailingSlashes(client->Address());
   config->AutoRemove = true;
   config->NoSkipCheckout = true;
   config->ContainerNetworkMode = cfg->Container.Network;
@@ -140,7 +177,7 @@
   // Task 42 gives the prefix "VELLICOR-ACTIONS-TASK-42".
   config->ContainerNamePrefix = support::gofmt::Sprintf("VELLICOR-ACTIONS-TASK-%d", task.id());
   config->ContainerMaxLifetime = containerLifetime(ctx);
-  config->DefaultActionInstance = getDefaultActionsURL(task);
+  config->DefaultActionInstance = withoutTrailingSlashes(getDefaultActionsURL(task));
   // The picker holds its own copy of labels, so it does not depend on this Runner's member while
   // the job runs.
   config->PlatformPicker = [l = labels](const std::vector<std::string>& runsOn) { return l.PickPlatform(runsOn); };
